Name the characters at fault when a number or a text is refused.

When parse_number refuses a token, or parse_text finds characters without a GBK form, the message quotes the token and leaves the reader to spot the cause. That fails for characters that look right or cannot be seen: a no-break space after 12, full-width digits, a zero-width space inside a caption. These messages should also list the offending characters by code point and position, and point at a byte that is not valid UTF-8. What is accepted stays the same, and so do messages about plain ASCII tokens.

The three messages at issue end with the offending token in quotes and say nothing more about it. In parse_number these are "expected a number, found" from the catch block and "not a 32-bit number:" from the check after it. In parse_text it is "text has characters without a GBK form:". A quoted token is enough when the mistake is a typing error such as 12ab. It is not enough when the mistake is a character that a terminal or editor draws as something harmless.

The clearest case is the token 12 followed by a no-break space, U+00A0. std::stoull reads 12 and sets used to 2, while digits holds four bytes, because the no-break space takes two bytes in UTF-8. The comparison of used with digits.size() therefore fails, and the message is "not a 32-bit number: '12 '". The reader sees a small number and a claim that it does not fit, which is misleading. With the change the same message ends in " (U+00A0 at character 3)", and the cause is plain.

Full-width digits take the other path. For the token １２ std::stoull throws, because it finds no ASCII digit, and the message is "expected a number, found '１２'". That reads as a contradiction in many fonts. The new message continues with " (U+FF11 at character 1, U+FF12 at character 2)". An author who writes Chinese captions can easily leave the input method in full-width mode, so I consider this a likely mistake.

For texts the difficulty is finding the character. The check in parse_text reduces everything to one flag, in_gbk, and the failure message prints the whole text. If the text is OK followed by two U+1F600 characters, the loop meets a four-byte code, in_gbk becomes false and the message repeats the text. An emoji is at least visible, but a zero-width space is not. The new message for this example ends in " (U+1F600 at character 3)", and the second occurrence is not listed again.

I want the names to be an addition to the existing messages, not new wording. The current text stays in front, and name_characters returns either an empty string or a parenthesised list that starts with a space. An ordinary mistake such as 12ab holds only ASCII characters, so its message does not change. Anything that searches the messages for their present wording still finds it, although a comparison of a complete message for one of the affected tokens would have to expect the list.

The decision to accept or refuse a token must not move. I could let the new per-character test replace the loop in parse_text, but then the accepted set would rest on converting characters one at a time instead of converting the whole text. The two probably agree, since GB18030 keeps no state between characters, but there is no reason to depend on that for acceptance. I leave in_gbk as it is and look for characters only once a text is already refused. If the search finds nothing, the message is simply the one given today.

The two parsers need different tests for what counts as an offender. In a number, any character outside ASCII is wrong, so is_beyond_ascii only looks at the byte length. In a text, Chinese characters are normal, so lacks_gbk_form converts the single character, converts it back and checks that its code has at most two bytes. These are the same criteria that the whole text has to meet. Passing the test as a function pointer keeps the walking and formatting in one function.

The walk needs code points, and platform/text_encoding.h offers conversions and a length function for GB18030 text, but none for stepping through UTF-8. Going through utf16_from_gbk would yield code points too, but a broken sequence has by then become a question mark, and its place and value are lost. A small decoder, first_code_point, avoids this. It rejects stray continuation bytes, truncated sequences, over-long forms, surrogates and codes past U+10FFFF.

Broken UTF-8 deserves its own form in the message, because it usually means that the file was saved in another encoding. For the bytes of caf followed by 0xE9, gbk_from_utf8 puts a question mark in place of the last byte, the round trip differs, and today's message speaks of characters without a GBK form. The new one adds " (byte 0xE9 at character 4)". The list ends at that byte, since the division into characters after it is guesswork, and a file in the wrong encoding would otherwise produce a long row of meaningless bytes.

Positions count characters from 1 within the token as the message prints it. For that reason parse_number passes text and not digits: digits has lost its minus sign and any 0x prefix, so its positions would be too small. For a minus sign followed by a full-width １, the list says character 2, which matches the quoted token. For a text, the count starts after the quotes have been removed, which again matches what stands between the quotes in the message.

A word in Chinese where a number belongs also gets its characters listed. That is more detail than the reader needs in that case, but it is correct, and telling a word from a disguised number would need a table of look-alikes. Listing each code point once keeps the addition short when a character repeats. The cost is irrelevant, because all of this runs only on the way to fail, and pool_source.cpp and window_source.cpp need no change, since both functions keep their signatures.

Tests should pin the complete endings for 12 with a no-break space, for full-width digits, for a negative number with a full-width digit, and for a text with a repeated emoji. One case should hold a broken byte followed by another offender, and check that the list stops at the byte. The counterparts matter as much: 12ab must give exactly the message it gives today, and a text such as 宋体 must still be accepted.

@@ -3,14 +3,17 @@
  * GBK texts and file bytes, throwing SourceError on any mistake. read_source_lines stores the file
  * name in a shared global before tokenising, and fail prefixes every message with that name and
  * the line number, so errors name the most recently read file. Callers read all lines first, then
- * interpret each token with the parse helpers.
+ * interpret each token with the parse helpers. When a number or a text is refused, the message also
+ * lists the characters at fault by code point, since many of them cannot be told by sight.
  */
 #include "tools/formgen/source_lines.h"
 
 #include "platform/text_encoding.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace formgen {
@@ -19,6 +22,67 @@
 
 // Set by read_source_lines and read only by fail.
 std::string g_current_file;
+
+// The code point that starts `text` (not empty), with its size in bytes in `length`. For a byte
+// that starts no well-formed UTF-8 sequence, the byte itself, with 0 in `length`.
+std::uint32_t first_code_point(std::string_view text, std::size_t& length)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1)
+        return lead;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && length <= text.size();
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Over-long forms, surrogates and codes past U+10FFFF are broken too.
+    if (length == 3)
+        valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4)
+        valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    if (!valid) {
+        length = 0;
+        return lead;
+    }
+    return code;
+}
+
+bool is_beyond_ascii(std::string_view character)
+{
+    return character.size() > 1;
+}
+
+bool lacks_gbk_form(std::string_view character)
+{
+    const std::string gbk = platform::gbk_from_utf8(character);
+    return platform::utf8_from_gbk(gbk) != character || platform::multibyte_character_length(gbk) > 2;
+}
+
+// The characters of `text` that `at_fault` picks, as an addition to a message:
+// " (U+00A0 at character 3)", or nothing if it picks none. Each is listed where it first stands. A
+// byte that is not UTF-8 is listed too and ends the list, as what follows it is guesswork.
+std::string name_characters(std::string_view text, bool (*at_fault)(std::string_view))
+{
+    std::string names;
+    std::set<std::uint32_t> named;
+    for (std::size_t position = 1; !text.empty(); ++position) {
+        std::size_t length = 0;
+        const std::uint32_t code = first_code_point(text, length);
+        if (length == 0 || (at_fault(text.substr(0, length)) && named.insert(code).second)) {
+            char name[32];
+            std::snprintf(name, sizeof name, length == 0 ? "byte 0x%02X" : "U+%04X", static_cast<unsigned>(code));
+            names += names.empty() ? " (" : ", ";
+            names += std::string(name) + " at character " + std::to_string(position);
+        }
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    return names.empty() ? names : names + ")";
+}
 
 std::vector<Token> tokenise(const SourceLine& line, const std::string& text)
 {
@@ -116,13 +180,13 @@
     try {
         value = std::stoull(digits, &used, base);
     } catch (const std::exception&) {
-        fail(line, "expected a number, found '" + text + "'");
+        fail(line, "expected a number, found '" + text + "'" + name_characters(text, is_beyond_ascii));
     }
     // A partial parse such as 12ab leaves used short of the length and fails. Negative values
     // reach down to 0x80000000 and are stored in two's complement: -1 gives 0xFFFFFFFF,
     // -0x80000000 gives 0x80000000.
     if (used != digits.size() || (negative && value > 0x80000000ull) || (!negative && value > 0xFFFFFFFFull))
-        fail(line, "not a 32-bit number: '" + text + "'");
+        fail(line, "not a 32-bit number: '" + text + "'" + name_characters(text, is_beyond_ascii));
     return negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value))
                     : static_cast<std::uint32_t>(value);
 }
@@ -143,7 +207,8 @@
         i += length;
     }
     if (!in_gbk)
-        fail(line, "text has characters without a GBK form: \"" + token.text + "\"");
+        fail(line, "text has characters without a GBK form: \"" + token.text + "\""
+                       + name_characters(token.text, lacks_gbk_form));
     return gbk;
 }
 
